Lines drawn with a wide pen follow an exact rule: a pixel belongs to the stroke when its centre lies within half the pen width, and a centre exactly on the edge counts only above or to the left. Today that test is exact only while the end points and the width stay below 2^27. Beyond that it is worked in long double, so rounding can turn a pixel just inside the edge into a tie and drop it. Please make the test exact for any int end points and pen width, with nearer strokes unchanged.

In `wide_line`, the flag `exact` is true only when the absolute values of both end points and the width are all below `kExact / 2`, which is 2^27. In that case `on_stroke` runs on `i128`, and otherwise it runs on `long double`. The comment above `on_stroke` justifies this by saying that a tie no longer matters for far-off end points. I don't think that holds. The stroke still crosses the bitmap, and the rule for `line_to` about centres exactly half a width away makes no exception for distant end points.

A concrete case shows the loss. Take a line from (-2147483646, 20) to (2147483647, 21) with width 18, and look at pixel (0, 29). Let n be 4294967293, the horizontal length. In doubled coordinates the direction is (2n, 2), the offset of the pixel centre from the start is (n, 19), and `cross` is -36n. So `d2` is 1296n² and `limit` is 324 · (4n² + 4), which is 1296n² + 1296. The centre is therefore strictly inside the stroke.

With the 64-bit mantissa of an x87 `long double`, both numbers round to the same value, and the pixel is treated as a tie. It lies below the stroke, so the tie rule rejects it and the row starts one pixel too late. Where `long double` has less precision than that, rounding can only affect more cases. With integer arithmetic `limit` is larger by 1296 and the pixel is lit.

Raising the threshold is not enough. For arbitrary int coordinates the components of the doubled vectors reach about 2^33, so `cross` reaches about 2^67 and its square about 2^134, which overflows `i128`. The product `r * r * length2` can reach about 2^129. Everything else fits: `length2` and `proj` stay near 2^67, and `cross * vy` stays near 2^100. Only the comparison in the band between the end discs needs more room. I also considered clipping the segment to the neighbourhood of the bitmap first, but the clipped ends would generally not be whole numbers, so that would bring rounding back in.

So I add a small helper, `compare_products`, which compares a · b with c · d using full 256-bit products built from 64-bit halves. It takes factors that are not negative, so the band branch passes the magnitude of `cross` twice, against `r * r` and `length2`. The branch then stores the resulting sign in `d2` and sets `limit` to 0, because only the order of the two values is needed. The disc branches keep their plain 128-bit sums, and the signed `cross` still gives `nx` and `ny` for the tie rule.

With that in place, `on_stroke` has no reason to be a template. It takes `i128` throughout, and `kExact`, `exact` and the `long double` call disappear from `wide_line`. The comment has to change too, since its remark about ties would be false. The extra multiplications should cost little, because `wide_line` normally decides only the ends of each row's run pixel by pixel.

Nearer strokes must give the same answers. For a line from (0, 10) to (20, 10) with width 3 and pixel (5, 8), `cross` is 120, so the present code compares 14400 with 9 · 1600, also 14400, and finds a tie. The helper returns 0 for the same factors, so it is still a tie, and the pixel counts because it lies above the stroke. One limit remains: the rough bounds of each row still come from `double` arithmetic in `stroke_row`. Whether they are always generous enough for extreme widths still has to be checked, and this change concerns only the decision made for a pixel.

A test should draw the first line on a bitmap of at least 30 rows and check that row 29 is lit from column 0. A mirrored or shifted variant would be a useful companion, as would a stroke with coordinates just below and just above 2^27, compared with the same rule worked out independently. The horizontal line from `INT_MIN` to `INT_MAX` that the unit tests already draw should still succeed and cross the whole bitmap.

@@ -114,15 +114,35 @@
     }
 }
 
+// -1, 0 or 1 as a * b is less than, equal to or greater than c * d, with both products
+// worked in full 256 bits. No factor may be negative.
+int compare_products(i128 a, i128 b, i128 c, i128 d) {
+    using u128 = unsigned __int128;
+    struct Product {
+        u128 hi, lo;
+    };
+    auto multiply = [](i128 p, i128 q) {
+        constexpr u128 kLow = (u128{1} << 64) - 1;
+        const u128 p0 = static_cast<u128>(p) & kLow, p1 = static_cast<u128>(p) >> 64;
+        const u128 q0 = static_cast<u128>(q) & kLow, q1 = static_cast<u128>(q) >> 64;
+        const u128 low = p0 * q0;
+        const u128 mid1 = p1 * q0 + (low >> 64);
+        const u128 mid2 = p0 * q1 + (mid1 & kLow);
+        return Product{p1 * q1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & kLow)};
+    };
+    const Product m = multiply(a, b), n = multiply(c, d);
+    if (m.hi != n.hi) return m.hi < n.hi ? -1 : 1;
+    if (m.lo != n.lo) return m.lo < n.lo ? -1 : 1;
+    return 0;
+}
+
 // Whether the pixel centre p lies on the stroke of radius r/2 around the segment a..b, all
-// coordinates doubled. Exact in 128-bit integers for every coordinate the bitmap can hold;
-// far-off end points and huge widths are worked in long double, where a tie no longer
-// matters.
-template <typename N>
-bool on_stroke(N px, N py, N ax, N ay, N bx, N by, N r) {
-    const N vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
-    const N length2 = vx * vx + vy * vy, proj = wx * vx + wy * vy;
-    N d2, limit, nx, ny;
+// coordinates doubled. Exact for any int end points and width: only the two products
+// compared between the end discs can outgrow 128 bits, and compare_products takes those.
+bool on_stroke(i128 px, i128 py, i128 ax, i128 ay, i128 bx, i128 by, i128 r) {
+    const i128 vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
+    const i128 length2 = vx * vx + vy * vy, proj = wx * vx + wy * vy;
+    i128 d2, limit, nx, ny;
     if (length2 == 0 || proj <= 0) {
         nx = wx, ny = wy;
         d2 = nx * nx + ny * ny, limit = r * r;
@@ -130,8 +150,9 @@
         nx = px - bx, ny = py - by;
         d2 = nx * nx + ny * ny, limit = r * r;
     } else {
-        const N cross = wx * vy - wy * vx;
-        d2 = cross * cross, limit = r * r * length2;
+        const i128 cross = wx * vy - wy * vx, size = cross < 0 ? -cross : cross;
+        // cross^2 against r^2 length2; only their order matters below.
+        d2 = compare_products(size, size, r * r, length2), limit = 0;
         // The offset from the segment is cross / length2 times (vy, -vx).
         nx = cross * vy, ny = -(cross * vx);
     }
@@ -186,8 +207,6 @@
     const long long half = width / 2 + 1;
     const long long ylo = std::max(std::min(y0, y1) - half, 0LL);
     const long long yhi = std::min(std::max(y0, y1) + half, static_cast<long long>(bitmap.height()) - 1);
-    constexpr long long kExact = 1LL << 28;
-    const bool exact = std::max({std::llabs(x0), std::llabs(y0), std::llabs(x1), std::llabs(y1), width}) < kExact / 2;
     const double r = static_cast<double>(width) / 2;
     for (long long y = ylo; y <= yhi; ++y) {
         const Span s = stroke_row(static_cast<double>(y) + 0.5, static_cast<double>(x0), static_cast<double>(y0),
@@ -195,9 +214,7 @@
         long long lo = std::max(s.lo, 0LL);
         long long hi = std::min(s.hi, static_cast<long long>(bitmap.width()) - 1);
         auto on = [&](long long x) {
-            return exact ? on_stroke<i128>(2 * x + 1, 2 * y + 1, 2 * x0, 2 * y0, 2 * x1, 2 * y1, width)
-                         : on_stroke<long double>(2.0L * x + 1, 2.0L * y + 1, 2.0L * x0, 2.0L * y0, 2.0L * x1,
-                                                  2.0L * y1, static_cast<long double>(width));
+            return on_stroke(2 * x + 1, 2 * y + 1, 2 * x0, 2 * y0, 2 * x1, 2 * y1, width);
         };
         // The stroke cuts each row in one run: only its ends need deciding pixel by pixel,
         // and they lie within a few pixels of the rough bounds.
